The member list tests check the lookup by user id at single rows only. A list that mislaid one of the other members would still pass. Nothing covers several rows leaving at once, an item deleted directly, a sorted list, a selection that is cleared, or a selected member whose neighbour above leaves.

Please extend the tests to cover these cases. Where they check the list's contents, they should also confirm that each listed member is found by id at its own row. This matters because a stale lookup can refuse a member or remove the wrong one. No existing check may be weakened.

The pane keeps an index from user id to row item alongside the list itself, and its value depends on the two never drifting apart. The header says as much: the index is kept in step with every road by which a row leaves. The tests should therefore compare the whole index with the whole list, and at present they do so only at single points.

The first test shows the gap. After the fill it compares the three texts, the type of row 1 and the user id in the record of row 1, which is 9. None of those lines asks `findUserItem` anything. If the refused second add of user 9 disturbed the index entry while leaving the row alone, these checks would still pass.

The test about the index has a similar hole. Once user 3 is added again, the list holds user 2 at row 0 and user 3 at row 1, and the present line asks only whether `findUserItem(3)` is `pane.item(1)`. If the index had lost user 2 on the way, that line would not notice. With `expectRows({2, 3})` the same state is checked at both rows: row 0 must carry id 2 and be what `findUserItem(2)` returns, and row 1 the same for 3. The old comparison is contained in the new one, so replacing it loses nothing.

I put this comparison in the fixture as `expectRows`. It takes the expected ids in order, asserts the count first so that `pane.item(row)` is never null in the loop, then checks the record and the lookup for each row. A failure message names the row. Writing the same comparisons out in every test would be possible, but it is easy to leave one out. The helper reads the pane through its const interface only, so it can be called at any point without altering the state under test.

Next come the ways a row can leave that go through Qt rather than through the pane's own slots. `removeRows` on the model takes out a range in one step, and the pane's private `forgetRows(int first, int last)` suggests that it is meant to handle ranges. A mistake at the end of the range would never show when rows leave singly, because first and last are then equal. Starting from 3, 9, 2 and 7, `removeRows(1, 2)` removes users 9 and 2, so `expectRows({3, 7})` must hold and both removed ids must give null. An implementation that forgot only the first row of the range would still return a pointer for user 2, and the test would fail there.

Deleting an item directly is the other such way. The `QListWidgetItem` destructor takes its row out of the model, so no call to the pane is involved. After `delete pane.item(0)` only user 7 should remain and user 3 should not be found. I then add user 3 again under the last name Baker, and expect the last text to be "Baker, Ada". That shows that the add is accepted and that the new row carries the new record rather than anything left from the old one.

Sorting is different in kind, because no row leaves but the positions change. The index holds item pointers, not row numbers, so it should survive. That is worth pinning, since someone could reasonably switch it to row numbers later. Sorting 3, 9, 2 by text gives Archer, Factor, Thorn, so the ids become 3, 2, 9. The test then removes user 2 and expects 3 and 9 to remain, which confirms that a removal after sorting hits the right row.

On the selection side, the existing line ties `getSelectedListWidgetItem() == nullptr` to `notSelected.count() == 1`. It accepts either outcome, because removing the selected row may or may not move the selection to a neighbour. I leave it as it is. A plain `clearSelection()` has no such ambiguity: after one row is selected and the selection is cleared, `userNotSelected` must have been emitted exactly once, no item is selected, and `deleteUser()` must not ask anything.

Emptying the list with a row selected deserves the same treatment, since a remembered item would then be a dangling pointer. I select row 2, call `pane.clear()`, and expect no selected item and still no question. I do not count signals in this second half, because what matters there is that no deleted item stays selected.

The opposite case is a selected member who should stay selected. With row 1 selected, removing user 3 shifts user 9 up to row 0. The selected item must then be `pane.item(0)`, and answering OK must send 9. I deliberately do not assert how often `userSelected` is emitted, because Qt may report a selection change merely because the indexes shifted. A count there would test the toolkit rather than the pane.

The removal test ends with the row still in place while the server has not answered, and checks only that the count is 3. I add `expectRows({3, 9, 2})` after it, then play the window's part by calling `removeUserItem(9)` and expect 3 and 2 to remain. The `removed` spy must still hold one signal, so a confirmed removal does not send a second request.

The wording of the question for a member without a middle name is a tempting extra, but I keep it out, since the spacing depends on the name formatting, which I would have to check separately. The only other change is the opening comment, which speaks of rows found whichever way others left; it should now say "left or moved". The pane itself needs no change: these expectations probably all hold already, and their purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // The member list of the user-group browser on its own: rows found by user
-// id whichever way others left, Remove User offered only for a selected
-// row, and the removal asked about by the member's name.
+// id whichever way others left or moved, Remove User offered only for a
+// selected row, and the removal asked about by the member's name.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         pane.addUserItem(Member(2, "Milo", "Factor"));
     }
 
+    // The rows show these user ids in this order, and each id finds its row.
+    void expectRows(const std::vector<int>& ids) const
+    {
+        ASSERT_EQ(pane.count(), static_cast<int>(ids.size()));
+        int row = 0;
+        for (int id : ids) {
+            const QListWidgetItem* item = pane.item(row);
+            EXPECT_EQ(utils::GetItemRecord<bd::User>(*item, UserItemRole).user_id(), id) << "row " << row;
+            EXPECT_EQ(pane.findUserItem(id), item) << "row " << row;
+            ++row;
+        }
+    }
+
     utils::ScriptedPrompter prompter;
     UserGroupMainPaneListWidget pane{nullptr};
 };
@@ -54,6 +67,7 @@
     EXPECT_EQ(Texts(pane), (std::vector<std::string>{"Archer, Ada", "Thorn, Tom T.", "Factor, Milo"}));
     EXPECT_EQ(pane.item(1)->type(), UserItem);
     EXPECT_EQ(utils::GetItemRecord<bd::User>(*pane.item(1), UserItemRole).user_id(), 9);
+    expectRows({3, 9, 2});
 }
 
 // Rows leave by several roads; each must leave the index with them, or a
@@ -66,7 +80,7 @@
     EXPECT_EQ(pane.findUserItem(3), nullptr);
     EXPECT_EQ(pane.findUserItem(9), nullptr);
     pane.addUserItem(Member(3, "Ada", "Archer"));
-    EXPECT_EQ(pane.findUserItem(3), pane.item(1));
+    expectRows({2, 3});
 
     pane.clear();
     pane.removeUserItem(2);
@@ -74,6 +88,33 @@
     EXPECT_EQ(Texts(pane), std::vector<std::string>{"Factor, Milo"});
     pane.removeUserItem(0);
     EXPECT_EQ(pane.count(), 1);
+}
+
+// The model can drop several rows in one step, and a deleted item takes its
+// row along without the pane being called.
+TEST_F(UserGroupMainPaneTest, TheIndexFollowsARunOfRowsAndARowDeletedOutright)
+{
+    pane.addUserItem(Member(7, "Ravi", "Reed"));
+    ASSERT_TRUE(pane.model()->removeRows(1, 2));
+    expectRows({3, 7});
+    EXPECT_EQ(pane.findUserItem(9), nullptr);
+    EXPECT_EQ(pane.findUserItem(2), nullptr);
+
+    delete pane.item(0);
+    expectRows({7});
+    EXPECT_EQ(pane.findUserItem(3), nullptr);
+    pane.addUserItem(Member(3, "Ada", "Baker"));
+    expectRows({7, 3});
+    EXPECT_EQ(Texts(pane).back(), "Baker, Ada");
+}
+
+TEST_F(UserGroupMainPaneTest, SortingMovesTheRowsAndEachMemberIsStillFound)
+{
+    pane.sortItems();
+    EXPECT_EQ(Texts(pane), (std::vector<std::string>{"Archer, Ada", "Factor, Milo", "Thorn, Tom T."}));
+    expectRows({3, 2, 9});
+    pane.removeUserItem(2);
+    expectRows({3, 9});
 }
 
 TEST_F(UserGroupMainPaneTest, FillingTheListSelectsNobodyAndSelectingFollowsTheList)
@@ -89,6 +130,34 @@
     pane.removeUserItem(9);
     EXPECT_EQ(notSelected.count() + selected.count(), 2);
     EXPECT_EQ(pane.getSelectedListWidgetItem() == nullptr, notSelected.count() == 1);
+}
+
+TEST_F(UserGroupMainPaneTest, WithTheSelectionGoneThereIsNobodyToRemove)
+{
+    QSignalSpy notSelected(&pane, &UserGroupMainPaneListWidget::userNotSelected);
+    pane.item(1)->setSelected(true);
+    pane.clearSelection();
+    EXPECT_EQ(notSelected.count(), 1);
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), nullptr);
+    pane.deleteUser();
+
+    pane.item(2)->setSelected(true);
+    pane.clear();
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), nullptr);
+    pane.deleteUser();
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(UserGroupMainPaneTest, TheSelectedMemberStaysSelectedWhenTheRowAboveLeaves)
+{
+    QSignalSpy removed(&pane, qOverload<int>(&UserGroupMainPaneListWidget::deleteUser));
+    pane.item(1)->setSelected(true);
+    pane.removeUserItem(3);
+    EXPECT_EQ(pane.getSelectedListWidgetItem(), pane.item(0));
+    prompter.buttons = {QMessageBox::Ok};
+    pane.deleteUser();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 9);
 }
 
 TEST_F(UserGroupMainPaneTest, RemovingAMemberAsksByNameAndOnlyOkSendsTheUserId)
@@ -109,6 +178,10 @@
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Delete group user Tom T. Thorn?"));
     // The pane waits for the server: the row stays until the window says.
     EXPECT_EQ(pane.count(), 3);
+    expectRows({3, 9, 2});
+    pane.removeUserItem(9);
+    expectRows({3, 2});
+    EXPECT_EQ(removed.count(), 1);
 }
 
 } // namespace
